A recording runs until someone stops it, and its frames collect in memory the whole time, so a forgotten one keeps taking memory. Let the user set limits in the "AVI" settings section: "MaxSeconds" for the length and "MaxMegabytes" (millions of bytes) for the recorded data. The once-a-second status check should end a recording that has reached either limit exactly as the Stop command does, so the video is still rendered, and the status line should say which limit it was. While recording, the status line should also announce the set limits. Missing, zero or negative values mean no limit, and the status text then stays as it is today.

While a recorder is in the Recording state, the status timer does one thing on each tick: it writes the seconds, the frame count and the stream size to the status line. It has the numbers that would show a recording getting out of hand, but it takes no decision from them. The tick after that behaves the same way, however large the numbers have become.

This matters because of how the recorder works. It compresses every new frame into memory and writes the video only after the recording is stopped, when a render thread replays the frames. A recording that someone forgets therefore costs memory rather than disk space, and nothing in the timer handler bounds that cost. The user needs a way to say in advance how long or how large a recording may become.

I put the check in `OnTimer` because it already runs once a second during a recording and already reads both quantities. The alternative is to check on every incoming frame, which would catch the memory limit slightly earlier. However, a still screen may send no frames for a long time, so a time limit checked there could be missed by minutes. The timer handles both limits in one place, at the price of an overshoot of roughly a second, which is acceptable for a limit of this kind.

Reaching a limit must not lose the recording. The handler therefore calls `StopRecording`, which hands the recorder to a render thread, and does not simply reset `recorder_`. That gives the user the same video as pressing Stop at that moment. The call may stop the very timer whose handler is running, but this is already normal here: the branch for a missing recorder kills `IDT_RECORDING_STATUS` from inside the same handler. After the call I return at once, because `recorder_` is then empty and must not be dereferenced for the ordinary status text.

The limits live in the "AVI" section next to "Last", "LastDir" and "Codec", under the names "MaxSeconds" and "MaxMegabytes". Both are read with `ReadRegInt` and a default of 0, and `std::max` turns a negative number into 0 as well. Zero means no limit, so an installation that has neither value keeps recording for as long as it does now. I read them on every tick instead of storing them when the recording starts. That costs two settings reads a second and lets a changed limit apply to the recording that is already running.

The memory unit needs care, because the status line already shows the byte count in millions, with 2340000 bytes giving "2.3". If the limit counted 1048576 bytes per megabyte, a recording would stop at a figure that does not match the one on screen. I introduce `kBytesPerMegabyte` with the value 1000000 and use it both for the comparison and for the displayed number. The multiplication is done in `uint64_t`, so even the largest `int` setting cannot overflow it.

Take a recording at 12 seconds with 34 frames and 2340000 bytes. Today the status line reads "Recording ... 12 sec (34/2.3)". Without limits it reads exactly the same afterwards. With "MaxSeconds" at 60 it becomes "Recording ... 12 sec (34/2.3), stops in 48 sec", and with "MaxMegabytes" at 500 in addition the ending is ", stops in 48 sec or at 500 MB".

At the tick where `SecondsRecorded` returns 60, the present handler just writes "Recording ... 60 sec" with its counts and carries on. The new one writes "Recording stopped at the limit of 60 sec" and stops. Both comparisons use `>=`, so a tick that arrives late and sees 61 also stops the recording, and exactly 500000000 bytes is enough for a limit of 500. When both limits are reached on the same tick, the time limit is the one named, because it is tested first.

I take the seconds and the bytes into local variables once per tick. The clock and the stream can advance between two calls, and with separate reads the limit check could see 59 while the remaining time is computed from 60, which would show "stops in 0 sec". With a single reading, the text about the remaining time is built only when the limit has not been reached, so the number in it is always at least 1. The limit message is set before `StopRecording` is called, and the first progress report from the render replaces it.

One interaction in `StartRecording` deserves a comment. When a recording is in progress, the user is asked whether to discard it, and the timer may go on firing while that question is open. A limit can then end the recording before the answer arrives. With No, the function returns and the render proceeds. With Yes, `recorder_.reset()` finds nothing to discard and a new recorder is created as usual. The recording that hit its limit is rendered in either case, so the code there needs no change, only a note for the next reader.

The remaining changes keep the descriptions true. The comment at the top of the file explains how a recorder reaches the render thread and has to mention the second way. The comment on `kStatusPeriodMs` speaks only of refreshing the status line, and the one on `kSectionAvi` lists the values that are used. The place that starts the timer gets a short remark, because the timer is no longer purely cosmetic: without it the limits would not be enforced.

Tests can use the fake `RecorderClock` and call `OnTimer` directly. They should pin down that without settings, and with 0 or a negative number, the text is unchanged and the recorder stays. They should check that a limit of 60 leaves the recorder in place at 59 seconds and takes it away at 60, with the message naming the limit, and that the render then reports its end. A small memory limit, such as 1, needs enough frame data that does not compress well, and the test probably has to wait until the packing thread has put it into the stream.

@@ -2,15 +2,20 @@
  * Connects a view's recording commands to one CVideoRecorder at a time. Start asks for a file name
  * and an output size, then creates the recorder and gives it the current frame. After that, every
  * new frame from the view is passed in. Stop hands the recorder to a render thread and leaves this
- * feature with none. The render thread's progress comes back through the shared RenderNotifier to
+ * feature with none. The status timer does the same once a recording reaches a limit set in the
+ * settings. The render thread's progress comes back through the shared RenderNotifier to
  * ProgressRelay, on the view's thread, and ends up as status text. Because the notifier is cleared
  * in the destructor, renders that outlive the view drop their posts.
  */
 #include "capture/VideoRecorderFeature.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "capture/VideoCodecCache.h"
 #include "core/CommandIds.h"
@@ -22,10 +27,52 @@
 
 namespace {
 
-// The settings section for the video values "Last", "LastDir" and "Codec".
+// The settings section for the video values "Last", "LastDir", "Codec", "MaxSeconds" and
+// "MaxMegabytes".
 const QString kSectionAvi = QStringLiteral("AVI");
-// The status line is refreshed once a second while recording.
+// The status line is refreshed and the limits are checked once a second while recording.
 constexpr int kStatusPeriodMs = 1000;
+// The status line and "MaxMegabytes" both count in millions of bytes.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// Where a recording ends by itself; 0 means no limit.
+struct RecordingLimits {
+    int seconds = 0;
+    int megabytes = 0;
+};
+
+// The limits as stored; a missing or negative value is no limit.
+RecordingLimits ReadRecordingLimits()
+{
+    RecordingLimits limits;
+    limits.seconds = std::max(0, ReadRegInt(kSectionAvi, QStringLiteral("MaxSeconds"), 0));
+    limits.megabytes = std::max(0, ReadRegInt(kSectionAvi, QStringLiteral("MaxMegabytes"), 0));
+    return limits;
+}
+
+// The status text for a recording that has reached a limit; empty while it may go on.
+QString ReachedLimitText(const RecordingLimits& limits, int64_t seconds, uint64_t bytes)
+{
+    if (limits.seconds > 0 && seconds >= limits.seconds)
+        return QStringLiteral("Recording stopped at the limit of %1 sec").arg(limits.seconds);
+    if (limits.megabytes > 0 && bytes >= uint64_t(limits.megabytes) * kBytesPerMegabyte)
+        return QStringLiteral("Recording stopped at the limit of %1 MB").arg(limits.megabytes);
+    return QString();
+}
+
+// What follows the counts in the status line while no limit is reached, e.g.
+// ", stops in 48 sec or at 500 MB"; empty without limits.
+QString LimitsAheadText(const RecordingLimits& limits, int64_t seconds)
+{
+    QStringList ends;
+    if (limits.seconds > 0)
+        ends << QStringLiteral("in %1 sec").arg(limits.seconds - seconds);
+    if (limits.megabytes > 0)
+        ends << QStringLiteral("at %1 MB").arg(limits.megabytes);
+    if (ends.isEmpty())
+        return QString();
+    return QStringLiteral(", stops ") + ends.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -128,12 +175,25 @@
         view_.KillTimer(IDT_RECORDING_STATUS);
         return true;
     }
-    // The byte count is shown in millions with one decimal, e.g. 2340000 bytes gives "2.3".
-    if (recorder_->GetState() == CVideoRecorder::Recording)
+    if (recorder_->GetState() == CVideoRecorder::Recording) {
+        // Read once, so that the check and the text agree.
+        const int64_t seconds = recorder_->SecondsRecorded();
+        const uint64_t bytes = recorder_->StreamBytes();
+        const RecordingLimits limits = ReadRecordingLimits();
+        const QString reached = ReachedLimitText(limits, seconds, bytes);
+        if (!reached.isEmpty()) {
+            // The same end as the Stop command; the text stands until the render reports progress.
+            view_.SetStatusText(reached);
+            StopRecording();
+            return true;
+        }
+        // The byte count is shown in millions with one decimal, e.g. 2340000 bytes gives "2.3".
         view_.SetStatusText(QStringLiteral("Recording ... %1 sec (%2/%3)")
-                                .arg(recorder_->SecondsRecorded())
+                                .arg(seconds)
                                 .arg(recorder_->RecordCount())
-                                .arg(QString::number(double(recorder_->StreamBytes()) / 1000000.0, 'f', 1)));
+                                .arg(QString::number(double(bytes) / double(kBytesPerMegabyte), 'f', 1))
+                            + LimitsAheadText(limits, seconds));
+    }
     return true;
 }
 
@@ -181,6 +241,8 @@
         const QuestionAnswer answer =
             Shell().AskQuestion(&view_, QStringLiteral("A recording is in progress. Discard it and start a new one?"),
                                 QStringLiteral("Start recording"));
+        // The status timer may fire while the question is open. A recording that reaches a limit
+        // then is rendered whatever the answer, and recorder_ is already empty here.
         if (answer != QuestionAnswer::Yes)
             return;
     }
@@ -224,6 +286,7 @@
     // The first frame is the screen as it is now, so a recording has at least one frame even if
     // the phone sends nothing new.
     AddCurrentFrame();
+    // Shows the status and ends the recording at its limits.
     view_.SetTimer(IDT_RECORDING_STATUS, kStatusPeriodMs);
 }
 
